The program sweeps a folder for stale temporary files once per process, before its first render or save there, but these tests never exercise that once-only sweep. Add coverage that the first call clears a file left by a dead process, and that a later call in the same process leaves alone a file that has become stale since. Otherwise repeated sweeping could slip in unnoticed.

removeStaleTemporariesOnce is declared as the same sweep as removeStaleTemporaries, but done once per folder and process, before the first render or save. The end of the existing sweep test compares which names are still on disk, and the next test is about the permissions of a replaced file. Neither would notice if the once-only variant swept on every call, or not at all. The first mistake makes each save read the folder again, and the second leaves the remains of killed processes lying around.

The difficulty is producing something for the second call to ignore. A file created between the two calls proves nothing, because the sweep keeps any file changed after the sweeping process started. Renaming an older file into place, or setting its time back, would depend on which timestamp the sweep reads, and the declaration does not say that. I therefore change the state of the owner instead of the file. A file carrying the number of a live process must survive the first call. Once that process has been killed and reaped, the same untouched file is stale.

The test needs two helper processes, one already gone and one sleeping, with a file for each. The sweeper is forked only after both files exist, with a 30 ms pause on either side of creating them, because process starts count in 10 ms steps. The sweeper makes its first call, reports through one pipe and waits on another while the parent ends the sleeping helper. Reaping matters here, since a zombie still occupies its process number and could pass for a running process. The helper sleeps for at most 60 seconds, so a test that stops early does not leave it behind for good. The parent also closes its write end of the reporting pipe, so a sweeper that crashes gives a failed read instead of a hang.

After its second call, the sweeper exits with the result of a direct removeStaleTemporaries. Suppose the dead process was 4711 and the sleeping one is 4712. The first call removes the file of 4711 and keeps that of 4712, the second call does nothing, and the direct sweep then removes one file, so the exit status is 1. If the second call swept again, the status would be 0. If the once-only variant never swept, it would be 2, and the check on the file of 4711 would fail as well. Today neither mistake fails a check in the lines around this place. The direct sweep also proves that the surviving file really was stale, which a plain existence check could not show.

All the sweeping happens in a forked child, so the test runner's own record of swept folders, which is probably kept in process memory, stays untouched. The only new include is csignal, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -72,6 +73,47 @@
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir / name)), removed) << name;
 }
 
+// The first call removes what is stale by then; a later one in the same process leaves the folder
+// alone, even with a file in it that has become stale since.
+TEST(TemporaryFiles, TheSweepBeforeAWriteRunsOncePerFolderAndProcess) {
+    const fs::path dir = openFolder("once");
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    const pid_t running = ::fork(); // ended between the two calls
+    if (running == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::waitpid(gone, nullptr, 0);
+    const auto fileOf = [&dir](pid_t pid) {
+        return dir / (".~zembera-" + std::to_string(pid) + "-0123456789abcdef");
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // process starts count in 10 ms
+    for (const pid_t pid : {gone, running}) std::ofstream(fileOf(pid)) << "x";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    int done[2], go[2];
+    ASSERT_EQ(::pipe(done), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t sweeper = ::fork();
+    char c = 'd';
+    if (sweeper == 0) {
+        removeStaleTemporariesOnce(dir);
+        if (::write(done[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(99);
+        removeStaleTemporariesOnce(dir);
+        ::_exit(removeStaleTemporaries(dir)); // 1: the file was stale, and still there
+    }
+    ::close(done[1]);
+    EXPECT_EQ(::read(done[0], &c, 1), 1);
+    EXPECT_FALSE(fs::exists(fileOf(gone)));
+    EXPECT_TRUE(fs::exists(fileOf(running)));
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    int status = 0;
+    ::waitpid(sweeper, &status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+}
+
 // Over the user's own file the old permissions as far as the umask allows them for a new file,
 // never set-user-ID, set-group-ID or sticky; over another user's file a new file's permissions,
 // and the file the writer's.
